The GUI test of the Python console covers a single path: a ".py" page is loaded without being run and then run once as a whole page. It does not check that loading alone leaves the value out of the interpreter output. It also covers neither running a page again after its text has changed nor loading a page with the request to run it at once. Please cover these cases, since they are ordinary ways to use the console. The interpreter setting should also go back to the program's own language when the test stops early at a failed assertion.

The test loads answer.py with `LoadScriptFile(path, false)`, calls `ExecuteText(kVrnDspRunWholeText)` once and looks for "42\n" in the interpreter output. That proves one route through the console. Because the output is read only after `ExecuteText`, the test would also pass if loading had already run the script, which is exactly what the `false` argument is meant to prevent. Reading the output once more between the load and the run closes that hole: for "x = 6*7\nx\n", "42\n" must be absent before `ExecuteText` and present after it.

The second gap is the edited page. The page and answer.py hold the same text when the script runs, so a run that read the file from disk again would look the same as a run of the page's own text. To separate the two, I replace the 7 in the page with an 8 through `Replace`, confirm that the page reads "x = 6*8\nx\n", and run it again. The file still says 6*7, so a run from disk gives 42, while a run of the page gives 48. The output already holds 42 from the first run, so only "48\n" tells the two apart, and that is the text to look for.

The third gap is loading with the second argument of `LoadScriptFile` set to true, which the declaration describes as running the whole text. Here I use a second file, square.py, with "y = 9*9\ny\n", and expect "81\n" without any call to `ExecuteText`. A different variable and a different value keep this result independent of the earlier runs: neither 42 nor 48 can satisfy the check, and `y` is assigned nowhere else. I also check that the active script window is a different page from the first and that its interpreter kind is the Python one, so a failure shows whether the page or the run is wrong.

Separate tests for these cases would read more neatly, but each would have to load the plug-in again. `LoadPlugin` copies the library into the test's own folder, so a second test in the same process would probably load a second copy of a library that embeds an interpreter. Nothing here establishes that this works for the Python plug-in, and it is not what these cases are about. I therefore keep one test with one load and let the new cases follow the existing steps.

Order matters a little. The screenshot should still show the output of the first run, so the new steps come after it is saved. The edited page is run before square.py is loaded, because loading makes a new scene and a new active page, and I want the second run to happen while answer.py is still the active one. The `page` pointer remains good afterwards for the comparison, since nothing closes that page.

The last line of the test sets `InterpreterType` back to 1, but every `ASSERT_` above it returns from the test body on failure and skips that line. The additional assertions would make such an early exit more likely. Moving the reset into the fixture's `TearDown`, ahead of the inherited one that destroys the frame, makes it happen on both paths. It needs a check that `Frame` is not null, because a skipped set-up leaves no frame. I write the value as `kVrnDspScriptOwnLanguage`, which is the same 1 with its meaning attached.

That calls for a real fixture class in place of the alias `PythonConsoleGuiTest`, and it keeps the same name so that the test's full name does not change. The class is also the natural home for two small helpers. One writes a script file into the test's folder, which now happens twice, and the other looks for a value followed by a newline in the interpreter output, which now happens four times. The existing search for "42\n" becomes a call of the latter with the same condition, and it still prints the output on failure.

The new checks use a plain substring search, as the present one does, and not a comparison of the whole output. The console may print a banner or prompts around the values, and the test should not depend on them. After each load or run I call `Flush()` before reading, as the present code does after its run, so that pending events have a chance to reach the output window.

@@ -1,6 +1,7 @@
 // The Python console on the real frame: with "Python" chosen as the
 // interpreter, a ".py" script page run as a whole page shows its value in
-// the interpreter output (screenshot kept).
+// the interpreter output (screenshot kept), shows the new value when it is
+// run again after an edit, and a page loaded to be run shows its value at once.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,30 +19,50 @@
 namespace
 {
 
-using PythonConsoleGuiTest = KelmoPluginGuiTest;
+class PythonConsoleGuiTest : public KelmoPluginGuiTest
+{
+  protected:
+    // The own language is chosen again, also after a failed assertion.
+    void TearDown() override
+    {
+        if (Frame != nullptr)
+            Frame->Database().ConfigPanelSettings.InterpreterType = kVrnDspScriptOwnLanguage;
+        KelmoPluginGuiTest::TearDown();
+    }
+    // A script file with Text in the test's folder; its path.
+    std::string WriteScript(const std::string &Name, const std::string &Text) const
+    {
+        const std::string path = Folder.Path + "/" + Name;
+        std::ofstream(path) << Text;
+        return path;
+    }
+    // True when the interpreter output has Value at the end of a line.
+    bool Shows(const std::string &Value) const
+    {
+        return Interpreter().find(Value + "\n") != std::string::npos;
+    }
+};
 
 TEST_F(PythonConsoleGuiTest, APyPageRunAsAWholePageShowsItsValueInTheInterpreterOutput)
 {
     ASSERT_TRUE(LoadPlugin(KELMO_PYTHON_PLUGIN));
     VrnDspScriptPagesClass &pages = Frame->ScriptsHost()->Pages();
-    const std::string path = Folder.Path + "/answer.py";
+    const std::string path = WriteScript("answer.py", "x = 6*7\nx\n");
     const int python = pages.KindOfWindowName(path);
     ASSERT_EQ(pages.InterpreterName(python), "Python");
     Frame->Database().ConfigPanelSettings.InterpreterType = python;
-    {
-        std::ofstream out(path);
-        out << "x = 6*7\nx\n";
-    }
     ASSERT_TRUE(pages.LoadScriptFile(path, false));
     VrnDspWxTextEditWindowClass *page = pages.GetActiveScriptWindow();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->InterpreterKind(), python);
     EXPECT_EQ(page->Text(), "x = 6*7\nx\n");
 
+    // Loading alone does not run the page.
+    Flush();
+    EXPECT_FALSE(Shows("42")) << Interpreter();
     page->ExecuteText(kVrnDspRunWholeText);
     Flush();
-    const std::string shown = Interpreter();
-    EXPECT_NE(shown.find("42\n"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows("42")) << Interpreter();
 
     wxAuiNotebook *outputs = Frame->Panes().OutputNotebook;
     const int at = outputs->GetPageIndex(Frame->Panes().InterpreterOutput);
@@ -66,7 +87,23 @@
     ASSERT_TRUE(image.IsOk());
     EXPECT_TRUE(drawn(image));
     EXPECT_TRUE(SaveScreenshot(image, "python_console_page.png"));
-    Frame->Database().ConfigPanelSettings.InterpreterType = 1;
+
+    // An edited page runs the text it shows, not the file it came from.
+    const int seven = static_cast<int>(page->Text().find('7'));
+    page->Replace(seven, seven + 1, "8");
+    ASSERT_EQ(page->Text(), "x = 6*8\nx\n");
+    page->ExecuteText(kVrnDspRunWholeText);
+    Flush();
+    EXPECT_TRUE(Shows("48")) << Interpreter();
+
+    // A page loaded to be run shows its value without a further command.
+    ASSERT_TRUE(pages.LoadScriptFile(WriteScript("square.py", "y = 9*9\ny\n"), true));
+    Flush();
+    VrnDspWxTextEditWindowClass *loaded = pages.GetActiveScriptWindow();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, page);
+    EXPECT_EQ(loaded->InterpreterKind(), python);
+    EXPECT_TRUE(Shows("81")) << Interpreter();
 }
 
 } // namespace
